`GenPng::decode` gives wrong results for some inputs. An interlaced PNG is valid and decodes with a true result, but the pixels come out scrambled and many are missing. A PNG that breaks off after its header returns false, yet by then the caller's width, height and pixel buffer already hold parts of the broken picture.

Interlaced files should decode to the same pixels as their non-interlaced equivalents. When decoding fails, the caller's three outputs should keep the values they had before the call. Results for intact, non-interlaced PNGs must stay as they are, and so must the function's signature.

The two symptoms sit in the same stretch of `decode`. After `png_read_update_info` it stores the width and height directly in the caller's references, sizes the caller's `rgba` vector, and then calls `png_read_row` once for each `y` from 0 to `height - 1`. This is right only if the stream holds exactly one full-width row per image row, and if nothing fails after the first output is written. Neither assumption holds for every input.

The first assumption fails for Adam7 interlacing. Such a PNG stores seven reduced images one after another, and libpng merges them into full rows only if `png_set_interlace_handling` has been called before the row setup. The present code never asks for this, so `png_read_row` returns the next reduced row each time, whatever row of the output it is meant for. The header comment promises to read a PNG of any colour type, and interlacing is independent of colour type, so nothing warns a reader about the gap.

An 8x8 interlaced picture shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows in total, but the loop makes only 8 calls. Output row 0 begins with pixel (0,0), which is right. Output row 1 begins with pixel (4,0), because that is the single pixel of the second pass. The eighth call fetches the first row of the sixth pass, and the seventh pass, which carries all the odd rows, is never delivered. As far as I know libpng raises no error for this, so the caller gets true together with a wrong picture.

With interlace handling on, the same file reports 7 passes. Each pass goes over all 8 output rows, and libpng writes into each row the pixels which that pass carries. Output row 1 then begins with pixel (0,1), as it should. A non-interlaced file reports 1 pass, so the same 8 calls happen in the same order as now, and its result does not change.

The second assumption fails when the data ends early. `ReadBytes` calls `png_error` with "truncated", which jumps back to the `setjmp` in `decode`; that branch destroys the libpng structures and returns false. Suppose a caller holds a 16x16 picture with 1024 bytes in `rgba`, and passes those variables together with a 4x4 PNG that is cut off inside its pixel data. Today the call returns false, but the caller is left with width 4, height 4 and 64 bytes, some of which may be decoded pixels and the rest zeros. With the new behaviour it still has 16, 16 and its 1024 bytes.

This matters because the present behaviour is also inconsistent. Input that does not start with the PNG signature is rejected before libpng is set up, so that failure leaves the outputs alone, while a later failure overwrites them. Both problems have the same root: the caller's buffer serves as the working area for a read that may be incomplete or wrongly assembled. I therefore treat them as one repair, in which `decode` delivers the complete picture or nothing.

For the interlacing I rely on libpng's own pass handling. I could read the reduced rows into a scratch buffer and scatter the pixels myself, but that would repeat the Adam7 offsets and steps in this file for no gain. `png_read_image` would also cover the passes, but it needs an array of row pointers, which is another allocation to keep valid across a `longjmp`. A loop over the passes around the existing loop over the rows is smaller. The one condition is that the pixel buffer must persist from one pass to the next, and it does, because it is allocated once at full size before the first pass.

For the outputs, the obvious approach is to keep a local vector in `decode` and move it out at the end. I avoid that in the function that calls `setjmp`, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the vector's destructor would still have to run on it. Instead, the libpng work moves into `ReadPicture`, which fills a `Picture` owned by its caller. `decode` owns that `Picture`, calls `ReadPicture`, and copies out the two sizes and moves the vector only after a true result. A `longjmp` then never lands in the frame that owns the vector.

The row reading goes into a small helper, `ReadRows`, which takes the sizes from `info`, allocates the buffer and runs the passes. An error inside `png_read_row` jumps straight out of this helper, so its own locals must not need destructors. They are a `size_t` and two `int` counters, so this is satisfied. The vector belongs to the `Picture` further up and is released normally when `decode` returns.

The order of the libpng calls needs care. The number of passes has to be requested before `png_read_update_info`, because that call fixes the row layout along with the other transforms. The buffer size does not depend on interlacing: the stride is still width times 4, and `png_get_image_width` and `png_get_image_height` report the size of the whole picture. Very narrow interlaced pictures, in which some passes contain no pixels, need no special case either, since libpng skips the empty passes itself when its handling is on.

Callers do not have to change. `makesheet` tests the result and the test support code expects true, and both pass the same four arguments as before. Files written by this project's own encoder are probably not interlaced, so their pixels come out as today. The one new effect on a successful call is that the caller's vector takes over a new buffer instead of reusing its old capacity, which does not alter its contents. The comment at the top of the file also has to mention interlacing and the untouched outputs.

A test should pin down both halves. For the first, a small interlaced PNG, 8x8 with a distinct colour per pixel, should decode to the same bytes as the non-interlaced version of the picture, because distinct colours expose any misplaced pixel. For the second, a valid PNG cut off inside its pixel data should return false while sentinel values in width, height and `rgba` survive. A cut just before the end of the file is worth a case too, since all the rows are read by then and only `png_read_end` fails. An ordinary encode and decode round trip guards the single-pass path.

@@ -1,14 +1,16 @@
 /*
  * Converts between GenImage and PNG bytes in memory through libpng, using read and write callbacks
  * in place of files. encode flattens the image to 8-bit RGBA and appends the compressed stream to
- * a byte vector. decode reads a PNG of any colour type into 8-bit RGBA rows. Both catch libpng
- * errors with setjmp and destroy the libpng structures on every exit.
+ * a byte vector. decode reads a PNG of any colour type, interlaced or not, into 8-bit RGBA rows and
+ * leaves its outputs alone when it fails. Both catch libpng errors with setjmp and destroy the
+ * libpng structures on every exit.
  */
 #include "tools/gen/GenPng.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace
 {
@@ -37,6 +39,29 @@
         png_error(png, "truncated");
     std::memcpy(data, cursor->bytes->data() + cursor->offset, length);
     cursor->offset += length;
+}
+
+// A PNG while it is being read: 8-bit RGBA, rows top to bottom.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// Sizes the picture and reads all its rows. An interlaced PNG arrives in several passes, each with
+// some of the pixels of the whole picture, so every pass goes over all rows and libpng fills in the
+// pixels that the pass carries. png_read_row may longjmp out of here, so no local may need a
+// destructor.
+void ReadRows(png_structp png, png_infop info, int passes, Picture& picture)
+{
+    picture.width = static_cast<int>(png_get_image_width(png, info));
+    picture.height = static_cast<int>(png_get_image_height(png, info));
+    size_t stride = static_cast<size_t>(picture.width) * 4;
+    picture.rgba.assign(stride * static_cast<size_t>(picture.height), 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y)
+            png_read_row(png, picture.rgba.data() + stride * static_cast<size_t>(y), nullptr);
+    }
 }
 
 } // namespace
@@ -73,7 +98,12 @@
     return out;
 }
 
-bool decode(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba)
+namespace
+{
+
+// Reads the PNG into picture, which may be left half read when the result is false. The caller owns
+// picture, so a longjmp to the setjmp in here cannot disturb its vector.
+bool ReadPicture(const std::vector<uint8_t>& bytes, Picture& picture)
 {
     // Input shorter than the 8-byte signature, or not starting with it, is rejected before libpng
     // is set up.
@@ -85,6 +115,7 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
+    // An error in any libpng call below lands here, possibly after some rows have been read.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -98,17 +129,30 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    // Seven passes for an interlaced PNG, one for any other. libpng has to be asked before the
+    // update below, or it would return the reduced rows of each pass as they are stored.
+    int passes = png_set_interlace_handling(png);
     // The transforms take effect here, so the stride of width*4 matches every input.
     png_read_update_info(png, info);
-    width = static_cast<int>(png_get_image_width(png, info));
-    height = static_cast<int>(png_get_image_height(png, info));
-    size_t stride = static_cast<size_t>(width) * 4;
-    rgba.assign(stride * static_cast<size_t>(height), 0);
-    for (int y = 0; y < height; ++y)
-        png_read_row(png, rgba.data() + stride * static_cast<size_t>(y), nullptr);
+    ReadRows(png, info, passes, picture);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+} // namespace
+
+bool decode(const std::vector<uint8_t>& bytes, int& width, int& height, std::vector<uint8_t>& rgba)
+{
+    // The outputs are set only after the whole PNG has been read, so a false result leaves the
+    // caller's values as they were.
+    Picture picture;
+    if (!ReadPicture(bytes, picture))
+        return false;
+    width = picture.width;
+    height = picture.height;
+    rgba = std::move(picture.rgba);
+    return true;
+}
+
 } // namespace GenPng
